The merge window's staging benchmark states a goal: staging in the window should take no more than 1.1 times as long as the direct staging. The run prints just the two times, so whoever reads the output has to divide them by hand, and a saved result says nothing about the goal. The window benchmark should report its time as a multiple of the direct one, and say whether the goal is met. If the direct benchmark has not recorded a time before it in the same run, the output should say that there is nothing to compare with. What is timed today must stay as it is.

The comment at the head of the file ends with the goal, WindowStage within 1.1 times StageMergeDirect. Nothing in the two benchmark functions refers to it. BM_WindowStage stages, checks `m_stagedNow` and leaves its loop, and BM_StageMergeDirect stages and checks for `kStaged`. Each ends up as one line of output with its own time, so the number the benchmark exists for is the one it never prints.

The cause is that the two measurements never meet. The library takes the real time of each benchmark itself and prints it after the function has returned. As far as I know, it offers a running benchmark no access to the result of an earlier one. A ratio computed inside BM_WindowStage therefore needs a time that the file measures and keeps itself.

I could switch both benchmarks to manual timing and feed my own clock to the library. That would replace the `UseRealTime` measurement and the PauseTiming and ResumeTiming calls that already separate setup from staging, and it would touch the very figures that should stay comparable. A second clock beside the library's timer is the smaller step: two clock readings per staging, with the existing timer calls left where they are.

So I add a small class, `CStagingTime`, with `Start`, `Stop`, a check for whether it holds a time, and a mean. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. BM_WindowStage needs its time just until it returns, so a local object is enough there. The direct time has to outlive its benchmark, so it sits in a function-local static behind `DirectTime`.

The placement of the readings decides whether the ratio means anything. In the window benchmark `Start` comes directly before `window.StageMerge()` and `Stop` directly after the `Settle` that follows it, because that `Settle` runs the pending work up to the success message and belongs to the measured part. In the direct benchmark `Start` follows `ResumeTiming` and `Stop` follows the check of the result. Computing the merge and creating the control file happen while the library's timer is paused, and they stay outside my clock too.

One small difference from the library's figure remains in each benchmark. In BM_StageMergeDirect the timer is still running when the loop body ends, so the library also times the destruction of `merge` and `control`, while my clock has stopped by then. The ratio can thus differ slightly from the quotient of the two printed times. I expect that to be negligible beside writing the staged files, and I prefer it to adding a PauseTiming there, which would change what the existing figure covers.

The result goes out in two forms. The counter `timesDirect` carries the ratio, so the library's console and machine-readable output both pick it up as a number. The label says "within the goal" or "over the goal", which a reader understands without remembering the limit. The limit itself becomes the constant `kGoalRatio`, and the comparison is `<=`, because "within 1.1 times" includes 1.1.

Take a run in which the direct staging takes 2000 ms and the window takes 2100 ms. At present the output has those two times and nothing more. With the new lines the window's entry also has `timesDirect` at 1.05 and the label "within the goal". If the window takes 2300 ms instead, the counter is 1.15 and the label is "over the goal".

A missed goal should not turn into an error. `SkipWithError` is used here when the window did not open or the staging failed, and the program's other benchmarks use it for a setup that did not work. A slow run is still a valid measurement, and with a single iteration per benchmark a busy machine could push the ratio over the limit. The label states the verdict and leaves the judgement to the reader.

The direct time can be missing. A filter may select BM_WindowStage alone, the direct staging may have failed, or the library may be told to interleave repetitions at random. `ReportAgainstDirect` checks `HasTime` first, and without a direct time it sets a label saying so and adds no counter, so no made-up ratio appears. A direct staging that fails returns between `Start` and `Stop`, which leaves the total and the count untouched. A window staging that fails returns before the report, so it gets its error and no verdict.

Order matters now in a way it did not before. BM_StageMergeDirect is already registered ahead of BM_WindowStage, and the library normally runs benchmarks in the order of registration, but until now swapping the two lines would have been harmless. I extend the comment above the registrations to say why the direct one comes first. If someone asks for repetitions, the direct runs normally all finish before the window's, and each window run is then compared with the mean of those recorded so far. That is why the class keeps a total and a count instead of just the last value.

There is no unit test to write for a benchmark's own output, but three runs by hand should settle it. A full run should show the counter and a verdict in the window's entry, with the ratio close to the quotient of the two printed times. A run filtered to BM_WindowStage should show the label about the missing direct time and no `timesDirect`. A run filtered to BM_StageMergeDirect should look as it does today. The head comment also needs to say where the ratio can be read, so that nobody goes on dividing by hand.

@@ -5,11 +5,15 @@
 // window, from the command to the success message (progress box, the
 // control file's saves and the redraws included), beside StageMergeDirect:
 // StageMerge of the same merge called directly into a folder of its own.
-// Goal: WindowStage within 1.1 times StageMergeDirect.
+// Goal: WindowStage within 1.1 times StageMergeDirect. WindowStage reports
+// the ratio as its counter timesDirect and the verdict as its label; both
+// need StageMergeDirect to have run before it in the same process, and the
+// label says so when it has not.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -219,6 +223,53 @@
   } while (environment.RunPending() > 0);
 }
 
+// The goal of the comment at the head of this file: the window's staging may take this many times
+// as long as the direct one.
+constexpr double kGoalRatio = 1.1;
+
+// The staging time of one of the two benchmarks, taken beside the library's own timer: the library
+// prints its figure after the benchmark function has returned, too late for a ratio of the two.
+// Start and Stop belong inside the stretch that the library times.
+class CStagingTime {
+ public:
+  // A Start without its Stop, as after a staging that failed, counts for nothing.
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+  void Stop() {
+    m_total += std::chrono::steady_clock::now() - m_start;
+    ++m_count;
+  }
+  [[nodiscard]] bool HasTime() const { return m_count > 0; }
+  // The mean of the finished stagings. REQUIRES: HasTime().
+  [[nodiscard]] double GetMeanSeconds() const {
+    return std::chrono::duration<double>(m_total).count() / m_count;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  std::chrono::steady_clock::duration m_total{0};
+  int m_count = 0;
+};
+
+// The time of BM_StageMergeDirect, kept for the rest of the process, since BM_WindowStage reads it
+// after that benchmark has ended.
+CStagingTime& DirectTime() {
+  static CStagingTime direct;
+  return direct;
+}
+
+// Adds the comparison with the direct staging to the window benchmark's output. A missed goal is
+// no error: the run is still a valid measurement. Without a direct time, as when a filter leaves
+// BM_StageMergeDirect out, the label says so and no ratio is given.
+void ReportAgainstDirect(benchmark::State& state, const CStagingTime& windowTime) {
+  if (!DirectTime().HasTime()) {
+    state.SetLabel("no direct staging time to compare with");
+    return;
+  }
+  const double ratio = windowTime.GetMeanSeconds() / DirectTime().GetMeanSeconds();
+  state.counters["timesDirect"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+
 void BM_WindowStage(benchmark::State& state) {
   if (!Ready(state)) return;
   CRig& rig = CRig::Get();
@@ -226,6 +277,7 @@
   CClientWindowFactory factory;
   CMainFrame frame(&factory);
   CBaseView projectView;
+  CStagingTime windowTime;
   for (auto _ : state) {
     // Creating, filling and opening the window stays off the clock. Each iteration gets a new
     // window, so none starts with an earlier one's staging state.
@@ -255,10 +307,12 @@
     // part.
     environment.ExpectMessageBox("The staging of the merged content to '*' completed successfully.", kIdOk);
     state.ResumeTiming();
+    windowTime.Start();
     window.StageMerge();
     // Part of the measured time: it runs whatever StageMerge left pending, up to the success
     // message.
     Settle(environment);
+    windowTime.Stop();
     state.PauseTiming();
     if (!window.m_stagedNow) {
       state.SkipWithError("staging failed");
@@ -267,6 +321,8 @@
     // The library expects a running timer when the loop goes on to its next check.
     state.ResumeTiming();
   }
+  // Reached only when the staging succeeded, so a failed run gets its error and no verdict.
+  ReportAgainstDirect(state, windowTime);
 }
 
 // The anchor: computing the merge and creating the control file are done with the timer paused, so
@@ -289,10 +345,13 @@
       return;
     }
     state.ResumeTiming();
+    DirectTime().Start();
     if (merge.StageMerge(&control) != CHierarchyMergeManager::kStaged) {
       state.SkipWithError("staging failed");
       return;
     }
+    // After the check, so that a failed staging leaves no time for BM_WindowStage to compare with.
+    DirectTime().Stop();
   }
 }
 
@@ -300,5 +359,7 @@
 
 // Real time is used because CPU time of this process would leave out the waiting for the server
 // processes. One iteration each means that no run stages over the files of an earlier one.
+// BM_StageMergeDirect has to stay first: benchmarks run in the order of their registration, and
+// BM_WindowStage compares itself with the time that the direct one has left behind.
 BENCHMARK(BM_StageMergeDirect)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowStage)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
